When a mail reader is open on the same Maildir during a scan, it may move a listed message from new/ to cur/ or change its flags, and fetching or moving that message then fails. Messages renamed this way should still be found, so their reports get processed.

An id in MaildirMailbox is a path relative to the folder, and both Fetch and MoveTo simply join it with folder_. That path is only correct at the moment of listing. In the Maildir convention, a mail reader that sees a new message renames it from new/ into cur/ and appends flags after a colon, and it renames the file again whenever the flags change. A scan lists first, then fetches, then moves, so there is time for such a rename between any two of these steps. The message is still in the mailbox, but the joined path no longer exists.

Take the id new/17.a.host. If a reader has turned the file into cur/17.a.host:2,S, Fetch today tries to open new/17.a.host and finds nothing, and the rename in MoveTo gets an error for the same reason. The part of the name before the colon is what stays stable, so I resolve the id through it: when the listed path is gone, the lookup goes through cur/ and takes the file whose name matches up to the colon. For this example both operations then work on cur/17.a.host:2,S, and MoveTo keeps that current name, flags included. An id such as cur/17.a.host:2, whose file has become cur/17.a.host:2,S is found in the same way.

I prefer this to changing the ids that List returns, because callers pass those strings back and tests probably compare them. The listed path is also tried first, so an undisturbed Maildir pays one existence check per operation, and cur/ is read only when that check fails. Searching cur/ alone is enough, since readers move messages out of new/ and put flags only on names in cur/.

If no name matches, the lookup returns the listed path, so a deleted message still fails under the path it fails under today. A rename in the short moment between the lookup and its use can still cause a failure; this narrows the window but does not lock the mailbox. A test should list a message in new/, rename it into cur/ with flags, and check both Fetch and MoveTo with the old id. It should also check that an id whose file is deleted still raises an error.

@@ -56,8 +56,8 @@
         return ids;
     }
 
-    // An id is a path relative to the folder, so it is joined with it directly.
-    std::string Fetch(const std::string& id) override { return readStart(folder_ / id); }
+    // An id is the message's path relative to the folder when it was listed.
+    std::string Fetch(const std::string& id) override { return readStart(Locate(id)); }
 
     void MarkRead(const std::string&) override {}
 
@@ -69,7 +69,7 @@
         const std::filesystem::path target = folder_ / ("." + folder);
         for (const char* sub : {"cur", "new", "tmp"})
             std::filesystem::create_directories(target / sub);
-        const std::filesystem::path from = folder_ / id;
+        const std::filesystem::path from = Locate(id);
         std::error_code error;
         std::filesystem::rename(from, target / "cur" / from.filename(), error);
         if (error)
@@ -77,6 +77,25 @@
     }
 
 private:
+    // Where the message is now: a mail reader moves it from new/ to cur/ and changes the flags
+    // after the ':' of its name. When it is not found, the listed path, for the error to name.
+    std::filesystem::path Locate(const std::string& id) const
+    {
+        const auto uniqueName = [](const std::filesystem::path& path) {
+            const std::string name = path.filename().string();
+            return name.substr(0, name.find(':'));
+        };
+        const std::filesystem::path listed = folder_ / id;
+        std::error_code error;
+        if (std::filesystem::exists(listed, error))
+            return listed;
+        for (std::filesystem::directory_iterator it(folder_ / "cur", error), end; !error && it != end;
+             it.increment(error))
+            if (uniqueName(it->path()) == uniqueName(listed))
+                return it->path();
+        return listed;
+    }
+
     std::filesystem::path folder_;
 };
 
